The UTF-8 and UTF-16 conversion tests miss several boundary values. Encoding is not checked where one byte becomes two, on either side of the surrogate range, at the lowest surrogate pair, or where the high surrogate first changes. An off-by-one at these limits could go unnoticed. Please cover them, and check that code points appended at the UTF-16 limits read back unchanged.

The encoding table already has the right shape: each row gives a name, UTF-16 text and the exact bytes expected from `toUtf8`. Its values stop short of some limits, though. The two-byte row uses U+00E9 and U+07FF, so the start of that range, U+0080, is missing, and so is U+007F just below it. The three-byte row goes from U+0800 through U+20AC to U+FFFF and skips the gap that the surrogates leave in the middle. The pair rows use U+1F600 and U+10FFFF, but not U+10000, the first code point that needs a pair.

These omissions matter because range comparisons go wrong exactly there. Suppose an encoder emitted one byte for everything up to and including 0x80. U+00E9 would still give C3 A9, so the two-byte row would pass, while U+0080 would come out as a single invalid byte. With a row for U+007F followed by U+0080, the expected result is 7F C2 80, and that mistake fails. Likewise, an encoder that counted 0xE000 as a surrogate would replace it with EF BF BD, and the present three-byte row would not notice. A row with U+D7FF and U+E000 expects ED 9F BF EE 80 80.

For pairs, I want U+10000, which must give F0 90 80 80, and also U+103FF next to U+10400. The first of those two is the last code point under the high surrogate 0xD800, and the second is the first under 0xD801. They check that the low ten bits and the bits above them are divided at the right place, which the lowest and highest pairs alone do not show.

The other direction needs a test of its own, because the encoding table never calls `appendUtf16`. The header promises one unit, or a surrogate pair above the Basic Multilingual Plane, and `firstCodePoint` and `lastCodePoint` promise to join a pair. A round trip alone would be too weak, since writing and reading could share the same mistake and still agree. I therefore state the exact units as well: U+103FF must become 0xD800 0xDFFF and U+10400 must become 0xD801 0xDC00, after which both readers must return the original value. Writing the units as hexadecimal escapes keeps the expectation independent of how the compiler splits a large code point.

I leave lone surrogates out of the round trip. The header does not say separately what appending one should do, so a check there would settle a question that this test has no reason to settle. U+FFFF and U+10000 sit side by side in the table to fix the step from one unit to two, and a trace carrying the value identifies the failing case. Everything follows from the declared behaviour, so no production code has to change.

@@ -24,7 +24,11 @@
         {"ascii with a zero unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"two bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
         {"three bytes", u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
+        {"one byte to two", u"\x7F\u0080", "\x7F\xC2\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"pair", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
+        {"lowest pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"next high surrogate", u"\U000103FF\U00010400", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
         {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"high at the end", u"a\xD83D", "a" + replacement},
         {"low alone", u"\xDE00z", replacement + "z"},
@@ -47,6 +51,34 @@
     // Three code points below U+10000 take one unit each and three from there up take two: 3 + 6 =
     // 9.
     EXPECT_EQ(text.size(), 9u);
+}
+
+TEST(Utf8Test, ReadsBackTheCodePointsAppendedAtEachLimit) {
+    struct Case {
+        char32_t value;
+        std::u16string units;
+    };
+    // The units are spelled out, so that appending and reading cannot agree on a shared mistake.
+    // 0x103FF is the last code point under the high surrogate 0xD800, and 0x10FC00 is the first
+    // under 0xDBFF.
+    const Case cases[] = {
+        {0xD7FF, u"\xD7FF"},
+        {0xE000, u"\xE000"},
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x103FF, u"\xD800\xDFFF"},
+        {0x10400, u"\xD801\xDC00"},
+        {0x10FC00, u"\xDBFF\xDC00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.value));
+        std::u16string text;
+        appendUtf16(text, c.value);
+        EXPECT_EQ(text, c.units);
+        EXPECT_EQ(firstCodePoint(text), c.value);
+        EXPECT_EQ(lastCodePoint(text), c.value);
+    }
 }
 
 TEST(Utf8Test, TellsSurrogatesAndTheCodePointsAtEitherEnd) {
